When the upcoming track takes over just as the user changes the queue or the list, other tracks can be lost. If that track has just been taken out of the queue, everything still queued is thrown away. Under shuffle, a different entry that has become next counts as played without being heard. Tracks that have not played should keep their place.

A track that follows without a gap is chosen ahead of time, and the device may switch to it before the player notices. The device's `ClearNext` does nothing once the prepared file has taken over, so a change to the queue or the list can come too late to stop the switch. `takeOver` must then accept a track that is no longer what the queue or the order would give. The bookkeeping there assumes that it still is, and it consumes other entries while looking for it.

In the queued case, the loop calls `takeQueued` until it returns `entry` or the queue is empty. Suppose A, B and C are entries 0, 1 and 2, all queued, and A is ready. The user takes A out of the queue as it starts, which leaves B and C. The loop then receives 1, which is not 0, then 2, and ends only because the queue is empty. Both choices are gone although neither has played. With the new lines, the queue is first searched for the id of A. It is not there, so `takeQueued` is not called, and B and C remain queued.

The order has the same fault. `order_.Next(true)` is used as a test, but it also moves the order. Say entry 2 is ready under shuffle, and a newly added entry 4 lands first in the unplayed part of the round. `Next` returns 4 and makes it current, which counts it as played, and only then does `SetCurrent(2)` correct the current entry. Entry 4 is therefore skipped for this round, and Previous probably leads to a track nobody heard. `PeekNext(true)` gives the same answer without moving there. I call `Next` only when the peek matches `entry`, and otherwise go straight to `SetCurrent`, so entry 4 stays unplayed.

For the queue, I considered removing just the one id and leaving everything else. However, entries ahead of a prepared track are there because they were passed over, and today they leave the queue together with it. Keeping the loop for a track that is still queued preserves that, and it keeps `takeQueued` as the way entries leave the queue. A track that has left the queue still sets `fileIndex_` and goes through `syncOrder` as before, because it really is playing. If the peek gives -1, `SetCurrent` is used, just as it is now when `Next` returns -1. The peek may deal the next shuffled round early, but `Next` is documented to follow that round.

Tests should use a device that reports a takeover before the player has handled it. One should take the starting track out of a queue of three and expect the other two to remain in their order. Another should have a missing file ahead of the queued track and expect both to leave the queue, as they do today. For shuffle, a test should make the order's next entry differ from the prepared one at the takeover, then check that the displaced entry still plays in that round. An ordinary takeover, where the peek matches, should advance exactly as it does now.

@@ -122,8 +122,15 @@
     entry = tracks_.indexOf(was.file);
   emit trackEnded();
   if (entry >= 0 && was.queued) {
-    // Out of the queue, and the list goes on from it, as advance does.
-    while (takeQueued() != entry && !tracks_.queue().empty()) {
+    // Out of the queue, and the list goes on from it, as advance does. What
+    // was passed over before it goes too; but when it has left the queue
+    // since it was made ready, those still there have yet to play and stay.
+    const std::uint32_t own = tracks_.id(entry);
+    bool stillQueued = false;
+    for (const std::uint32_t id : tracks_.queue()) {
+      if (id == own) stillQueued = true;
+    }
+    while (stillQueued && takeQueued() != entry && !tracks_.queue().empty()) {
     }
     fileIndex_ = entry;
     syncOrder();
@@ -131,7 +138,12 @@
   } else if (entry >= 0) {
     if (!playsInListOrder()) {
       syncOrder();
-      if (order_.Next(true) != entry) order_.SetCurrent(entry);
+      // Another entry may have become the next one since: it has yet to play,
+      // so the order must not move over it on the way to the one that plays.
+      if (order_.PeekNext(true) == entry)
+        order_.Next(true);
+      else
+        order_.SetCurrent(entry);
     }
     fileIndex_ = entry;
   }
